openScanInfo decides with its own mode comparisons whether the partition list and the list of found volumes follow in a session file. RecoverySessionFile already declares that rule, and the writer goes by it, so a change to one side alone would make the reader take every later field from the wrong place. The function also mixes this with the details of the stored sectors and the saved tree, which makes the file's order hard to follow. Please have the reader use the shared rule and give the lists, first sectors and tree separate, readable steps. Sessions, error texts and progress reports must stay as they are.

The core problem is a rule that exists twice. After the modes are decoded, openScanInfo compares rawSearchMode with 4 and 5 and isPTListOrPTScanListChosen with 0 and 1 to decide which lists to read. The comment above those comparisons says that they must match storesPartitionList and storesFoundVolumeList, which the writer goes by. Only that comment keeps the two in step.

The session file is read in one forward pass, so a mismatch would not stay local. If the writer stored a list that the reader did not expect, the next four bytes would be taken as sectorsFlag although they belong to a list, and the tree would then be read from the wrong position as well. The error would probably complain about the tree, far from the real cause.

RecoverySessionFile declares both predicates as public static functions that take exactly the two modes the reader has in hand. Calling them is the direct cure. I prefer this to keeping the comparisons and rewording the warning, because a warning still depends on someone reading it. I also prefer it to new named constants for 4 and 5, which would leave two copies of the logic.

The second problem is the shape of openScanInfo. Its header comment says that it sets the order of the parts, but the order is buried under nested conditions, a length calculation, and two places that build the same tree error prefix. I want the function to read the numbers that decide what follows and to hand each of these longer parts to one step: readScanLists, readFirstSectors and readTree.

These steps belong in the unnamed namespace next to modeOf. Nothing else needs them, and private members would mean changing the class declaration for no gain to callers. They can reach everything they use, since readList, readToDir, Session and Hooks are all public in RecoverySessionReader. Each step returns a bool and sets error when it fails, which is the convention readToDir already follows.

For the lists, take a file that stores 4 as the raw search mode and 1 as the choice. Today the outer test passes, the first inner test accepts 1 and the second requires 1, so the partition list is read first and the list of found volumes after it. In readScanLists both predicates should answer true for 4 and 1, and the two lists are read in the same order into the same fields.

With a raw search mode of 4 and a choice of 0, only the partition list is read today. A stored choice of 2 is not below the limit of 2 that modeOf receives, so it becomes -1, and neither list is read. The predicates have to agree on these cases too. The present comment says they match, but their bodies still have to be checked against the old comparisons, including the -1 values, before I rely on them.

A list that cannot be read still ends the whole reading. readList returns null and sets the error with the label it was given, so readScanLists only has to return false. I keep the labels "partition list" and "list of found volumes" unchanged, because they end up in the message a user sees. The snapshot reader calls readList with the same two labels, and nothing changes for it.

For the first sectors, openScanInfo keeps reading sectorsFlag and keeps its message for a file that ends there. The flag is one of the deciding numbers, so it belongs with the order of the parts. The step runs only when the flag is 1, as the block does today; with a flag of 0 the condition short-circuits, and reading goes straight on to the tree.

Inside readFirstSectors I separate the two failures that now share one condition and a nested conditional expression. A volume with 512 bytes in a sector gives 5 * 512 = 2560 bytes, both now and afterwards. A volume with 0 bytes in a sector gives a size of 0, and both forms answer "the disk's first sectors could not be read: the volume has no sector size" without reading any sectors. A failed readBytes still appends file.error() to the same prefix. The bytes still go into a local vector first, so first5Sectors is set only once they are complete.

For the tree, readTree reads the root's record into session.rootHeader, calls treeStarted only if that succeeded, and then lets readToDir read the rest. Success returns at once, so both kinds of failure reach a single line that puts "the saved tree could not be read: " in front of the reason. Suppose the root announces 3 children and the second child's record is cut short. Today the reason from readToDir gets that prefix once, and with the new step it still gets it once.

The record count needs care. It must still start at 1 for the root, since readToDir increments it before testing for a multiple of 50, and the first report therefore comes after 49 further records. That starting value moves into readTree, so the comment in readToDir that credits openScanInfo with it has to name the new place. The null folder index stays as well, together with the explanation that the children then go into the direct arrays as well as the lists.

Ownership does not change. The steps fill the local session by reference, and openScanInfo moves it into the result only after the tree has been read. If a step fails, the partly filled session is destroyed on return and the result carries just the error. The comment at the top of the file should still say this, but it also has to describe the steps, because it now claims that openScanInfo itself reads the root's record.

The tests should pin down that nothing observable moves. Useful cases are sessions with raw search modes 4 and 5 combined with choices 0, 1 and -1, each written and read back with the lists compared, and a mode outside that pair with no lists. I would also cover a set flag with a 512-byte sector size, the same flag with a sector size of 0, and a truncated tree whose message carries the prefix exactly once. A tree of more than 50 records should give its first progress report at 50.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a session from the bytes behind the header in one forward pass. openScanInfo sets the
  * order, because earlier parts say how to read later ones: the modes decide which lists follow,
- * and the volume's sector size gives the length of the stored sectors. It then reads the root's
- * record and lets readToDir hang the remaining records below it. The session being built is moved
- * into the result only at the end, so an early return carries just an error.
+ * and the volume's sector size gives the length of the stored sectors. The lists, those sectors
+ * and the tree each have a step of their own, which fills its part of the session or sets the
+ * error. The tree's step reads the root's record and lets readToDir hang the remaining records
+ * below it. The session being built is moved into the result only at the end, so an early return
+ * carries just an error.
  */
 #include "RecoverySessionReader.h"
 
@@ -52,6 +54,61 @@
     // A mode of -1 is stored as 0xFFFFFFFF, which is past either limit and so comes back as -1.
     // With a limit of 6, a stored 5 stays 5 and a 6 becomes -1.
     return stored < limit ? static_cast<int>(stored) : -1;
+}
+
+// The partition lists that the modes call for, in file order. The rule is RecoverySessionFile's,
+// which the writer goes by too: under any other, every later field would be read from the wrong place.
+bool readScanLists(BoundedFileReader& file, RecoverySessionFile::ScanState& state, std::string& error)
+{
+    const int chosen = state.isPTListOrPTScanListChosen;
+    if (RecoverySessionFile::storesPartitionList(state.rawSearchMode, chosen)) {
+        state.partitionListDictArray = RecoverySessionReader::readList(file, "partition list", error);
+        if (!state.partitionListDictArray)
+            return false;
+    }
+    if (RecoverySessionFile::storesFoundVolumeList(state.rawSearchMode, chosen)) {
+        state.partitionScanListDictArray = RecoverySessionReader::readList(file, "list of found volumes", error);
+        if (!state.partitionScanListDictArray)
+            return false;
+    }
+    return true;
+}
+
+// The disk's first sectors. Their length is not stored but follows from the volume: 512 bytes in
+// a sector make 5 * 512 = 2560 bytes.
+bool readFirstSectors(BoundedFileReader& file, const Volume& volume, RecoverySessionFile::ScanState& state,
+    std::string& error)
+{
+    const size_t size = size_t(RecoverySessionFile::kFirstSectors) * volume.u32BytesInSector;
+    if (size == 0) {
+        error = "the disk's first sectors could not be read: the volume has no sector size";
+        return false;
+    }
+    std::vector<uint8_t> sectors;
+    if (!file.readBytes(size, sectors)) {
+        error = "the disk's first sectors could not be read: " + file.error();
+        return false;
+    }
+    state.first5Sectors = std::move(sectors);
+    return true;
+}
+
+// The saved tree: the root's record, which counts as the first one read, and all records below it.
+bool readTree(BoundedFileReader& file, RecoverySessionReader::Session& session,
+    const RecoverySessionReader::Hooks& hooks, std::string& error)
+{
+    const HFSPlusDir& rootHeader = session.rootHeader;
+    session.root = TreeRecordReader::readRecord(file, session.rootHeader, error);
+    if (session.root && hooks.treeStarted)
+        hooks.treeStarted(rootHeader.childrenCount);
+    uint64_t records = 1;
+    // Without a folder index the children go into the direct arrays as well as the lists.
+    if (session.root
+        && RecoverySessionReader::readToDir(
+            session.root.get(), rootHeader.childrenArrayCount, file, nullptr, records, hooks, error))
+        return true;
+    error = "the saved tree could not be read: " + error;
+    return false;
 }
 
 } // namespace
@@ -98,7 +155,7 @@
         NewDirViewStore::addChild(dir, btree == nullptr, folder);
         if (btree && dir->fileType == kNewDirFolder)
             btree->insert(ItemTypeUInt64_NDIR(header.dirAddress, dir));
-        // records belongs to the caller and runs on across the whole tree. openScanInfo starts it
+        // records belongs to the caller and runs on across the whole tree. readTree starts it
         // at 1 for the root, so the first report comes after 49 records read here.
         if (++records % 50 == 0 && hooks.recordsRead)
             hooks.recordsRead(records);
@@ -147,53 +204,18 @@
     state.scanMode = modeOf(modes[0], 6);
     state.rawSearchMode = modeOf(modes[1], 6);
     state.isPTListOrPTScanListChosen = modeOf(modes[2], 2);
-    // These tests must match storesPartitionList and storesFoundVolumeList, which the writer goes
-    // by; otherwise every later field would be read from the wrong place. A choice of 0 means one
-    // list, 1 means both, and -1 none.
-    if (state.rawSearchMode == 4 || state.rawSearchMode == 5) {
-        if (state.isPTListOrPTScanListChosen == 0 || state.isPTListOrPTScanListChosen == 1) {
-            state.partitionListDictArray = readList(file, "partition list", error);
-            if (!state.partitionListDictArray)
-                return result;
-        }
-        if (state.isPTListOrPTScanListChosen == 1) {
-            state.partitionScanListDictArray = readList(file, "list of found volumes", error);
-            if (!state.partitionScanListDictArray)
-                return result;
-        }
-    }
+    if (!readScanLists(file, state, error))
+        return result;
     uint32_t sectorsFlag = 0;
     if (!file.readBE32(sectorsFlag)) {
         error = "the file ends before the disk's first sectors: " + file.error();
         return result;
     }
-    if (sectorsFlag == 1) {
-        std::vector<uint8_t> sectors;
-        // The length is not stored but follows from the volume: 512 bytes in a sector make 5 * 512
-        // = 2560 bytes.
-        const size_t size = size_t(RecoverySessionFile::kFirstSectors) * session.volume->u32BytesInSector;
-        if (size == 0 || !file.readBytes(size, sectors)) {
-            error = "the disk's first sectors could not be read: "
-                + (size == 0 ? std::string("the volume has no sector size") : file.error());
-            return result;
-        }
-        state.first5Sectors = std::move(sectors);
-    }
-
-    HFSPlusDir& rootHeader = session.rootHeader;
-    session.root = TreeRecordReader::readRecord(file, rootHeader, error);
-    if (!session.root) {
-        error = "the saved tree could not be read: " + error;
-        return result;
-    }
-    if (hooks.treeStarted)
-        hooks.treeStarted(rootHeader.childrenCount);
-    uint64_t records = 1;
-    // Without a folder index the children go into the direct arrays as well as the lists.
-    if (!readToDir(session.root.get(), rootHeader.childrenArrayCount, file, nullptr, records, hooks, error)) {
-        error = "the saved tree could not be read: " + error;
-        return result;
-    }
+    if (sectorsFlag == 1 && !readFirstSectors(file, *session.volume, state, error))
+        return result;
+
+    if (!readTree(file, session, hooks, error))
+        return result;
     result.session = std::move(session);
     return result;
 }
